When the hostile process in the bus test goes wrong, the test says very little. A setup failure shows up as a bare exit code, refused sends are still counted as sent, and if the second socket cannot be opened, the port takeover check passes without being tried. A hostile process that crashes leaves the serving loop waiting forever. The test should say which step failed and why, show refused sends for each kind of datagram, confirm that the number of sends tried matches the table, and give up within a bounded time.

The hostile process is a forked child, and the test learns two things from it directly: the signal on the done pipe and the number that hostile.wait returns. Code 1 covers both opening the main socket and binding it, and code 3 covers the same two steps for a spam port. The assertion then prints a number that someone has to look up in hostile_main, and the errno that would explain the failure is lost when the child exits.

The sends are worse, because they fail silently. send_unframed drops the result of sendto, while send_framed and the spam loop drop the result of g_network_module.send. The summary adds up k.count from the table and prints that the process sent that many datagrams. If the router refuses some of them, the summary still claims that they were sent, and the endpoint appears to have survived traffic that it never received.

The takeover check has a hole of its own. thief comes from g_network_module.init and goes straight to bind. If init returns -1, bind on that descriptor fails, the comparison with 0 is false, and the child carries on as if the router had protected the friend's port. A failed open has to be reported as a failure and not be read as a refusal.

The last weakness is the serving loop. It ends after 40 quiet rounds, and quiet rounds count only once finished is true, which requires a signal on the done pipe. A child that crashes in the middle of its sends never gives that signal, so the loop runs until something outside kills the test. A poll that fails permanently before the signal has the same effect, because the error is treated like a timeout.

The child therefore needs a way to pass back more than an exit code. Printing from the child is the obvious candidate, but the fork happens while StdoutCapture is active, so its standard output probably ends up in the captured text, which the test only counts by lines. Standard error would work for a person reading the log, but the summary and the assertions could not use it. A second pipe would need a message format, and would deliver nothing if the child died before writing.

I use a small anonymous shared mapping instead, created before the fork. The child updates it as it goes, and the parent can read it after a clean exit, a crash or a hang. The record holds the number of sends tried, the refusals and latest errno for each kind, and the failed step with its errno. The step is a pointer to a string literal, which is safe because a forked child has the same literals at the same addresses.

To assign a refusal to a kind, I could label every loop in hostile_main. The table already has the counts, though, and the loops run in table order, so the position of a send determines its kind. kind_of_send walks the table and subtracts counts until the position falls within one. This does make the table's order significant, so the comment on that function says so.

That dependency calls for a check. Apart from kSpamPorts, the counts in kKinds are kept by hand and separately from the loops, so if someone changes one and not the other, the attribution shifts without notice. The test now expects the number of sends tried to equal the sum of the table. The check looks at attempts and not at successes, so it does not depend on how the router treats any particular datagram.

I deliberately do not fail the test on a refused send. Some refusals may be legitimate: a zero-length datagram, or a multicast to a group with no listener, can get an error from one router and not from the other. Requiring success would assert something about the routers that this test is not about. Showing the refusals next to each kind lets a reader judge whether the endpoint was really exercised.

Take the malformed advertisements, which the table counts as 20, and suppose that the router refuses all of them with ECONNREFUSED. Today the summary prints 20 and the name, and those 20 are part of the total reported as sent. With the change the same line ends with "(20 refused, last: Connection refused)", and the heading leaves those 20 out of the datagrams sent and counts them among the refused.

Now suppose that the first spam port is already taken. Today the child returns 3 and the assertion says only that 3 is not 0. With the change the exit code is still 3, but the message reads "cannot bind a spam port: Address already in use", followed by the number of sends made and the kind it was at, "advertisements from distinct ports". note_send increments tried after each send returns, so while a send is blocked, the kind shown is that of the blocked send.

For the loop I add a deadline of 60 seconds, checked at the start of each round. That is meant to be far more than the exchange needs even on a slow machine, yet it still ends a run whose child has died. A poll error other than EINTR also ends the loop. EINTR keeps its present treatment, because an interrupted wait says nothing about the bus.

The reason for stopping early goes into a string and is not raised on the spot. gtest prints failures on standard output by default, and during the loop that stream is captured, so the text would disappear into the captured lines. Once out.stop has run, the test checks that the string is empty and otherwise shows the reason together with the child's progress.

Exit codes 1, 2 and 3 keep their meanings, and a second socket that cannot be opened gets code 4. The checks on callbacks and neighbors around these lines stay as they are. What has to hold on a healthy run is that the child exits with 0, the loop ends by itself, and the tried count equals the table's total. The mapping is released in the parent after the summary, which is the last place that reads it.

@@ -5,9 +5,12 @@
 // hostile process names, and serves good messages afterwards.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
     return g_network_module.init == busline::host_network_module.init;
 }
 
+// Tallies one send of the hostile process; errno tells why it was refused.
+void note_send(bool taken);
+
 // Sends bytes as they are, bypassing the framing, to a bus port.
 void send_unframed(int fd, const void *bytes, size_t len, uint32_t to)
 {
@@ -56,14 +62,17 @@
         char name[32];
         const int n = snprintf(name, sizeof name, "busline/p/%08x", to);
         memcpy(addr.sun_path + 1, name, static_cast<size_t>(n));
-        sendto(fd, bytes, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n)));
+        const ssize_t sent =
+            sendto(fd, bytes, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n)));
+        note_send(sent >= 0);
         return;
     }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = to;
-    sendto(fd, bytes, len, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const ssize_t sent = sendto(fd, bytes, len, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    note_send(sent >= 0);
 }
 
 // Sends message bytes in a proper netlink frame.
@@ -71,7 +80,9 @@
 {
     std::vector<uint8_t> wire(DMS_NL_HDR_LEN + msg.size() + 4, 0);
     std::copy(msg.begin(), msg.end(), wire.begin() + DMS_NL_HDR_LEN);
-    g_network_module.send(fd, wire.data() + DMS_NL_HDR_LEN, static_cast<uint32_t>(msg.size()), to, groups, kHostile);
+    const int rc = g_network_module.send(fd, wire.data() + DMS_NL_HDR_LEN, static_cast<uint32_t>(msg.size()), to,
+                                         groups, kHostile);
+    note_send(rc == 0);
 }
 
 std::vector<uint8_t> bad_message(uint32_t mid, size_t byte, uint8_t flip)
@@ -100,16 +111,76 @@
     {"deletion notices naming another", 20},
     {"malformed advertisements", 20},
 };
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// What the hostile process tells the test, in memory both share: it can be
+// read also when that process crashed or hangs.
+struct HostileReport {
+    int tried;                     // sends made so far, refused ones included
+    int refused[kKindCount];       // sends that failed, by kind
+    int refused_errno[kKindCount]; // errno of the latest of them
+    const char *failed_step;       // a literal, at the same address in both processes
+    int failed_errno;              // 0 when no call failed
+};
+HostileReport *g_report = nullptr;
+
+// The kind of the nth send, counted from 0. Relies on hostile_main sending
+// the kinds in the order of kKinds; a send past the table counts as the last.
+size_t kind_of_send(int nth)
+{
+    size_t kind = 0;
+    while (kind + 1 < kKindCount && nth >= kKinds[kind].count) {
+        nth -= kKinds[kind].count;
+        kind++;
+    }
+    return kind;
+}
+
+void note_send(bool taken)
+{
+    const int err = errno;
+    const size_t kind = kind_of_send(g_report->tried++);
+    if (!taken) {
+        g_report->refused[kind]++;
+        g_report->refused_errno[kind] = err;
+    }
+}
+
+// Records why the hostile process gives up; returns its exit code.
+int hostile_failure(int code, const char *step, int err)
+{
+    g_report->failed_step = step;
+    g_report->failed_errno = err;
+    return code;
+}
+
+// How far the hostile process came and what stopped it, for failed checks.
+std::string hostile_progress()
+{
+    std::string text = "hostile process: ";
+    if (g_report->failed_step != nullptr) {
+        text += g_report->failed_step;
+        if (g_report->failed_errno != 0)
+            text += std::string(": ") + strerror(g_report->failed_errno);
+        text += "; ";
+    }
+    return text + std::to_string(g_report->tried) + " sends made, at: " + kKinds[kind_of_send(g_report->tried)].name;
+}
 
 int hostile_main()
 {
     const int fd = g_network_module.init();
-    if (fd < 0 || g_network_module.bind(fd, kHostile, 0) != 0)
-        return 1;
-    // The friend's port cannot be taken over.
+    if (fd < 0)
+        return hostile_failure(1, "cannot open its socket", errno);
+    if (g_network_module.bind(fd, kHostile, 0) != 0)
+        return hostile_failure(1, "cannot bind its port", errno);
+    // The friend's port cannot be taken over. Without a socket the bind would
+    // fail too, and prove nothing.
     const int thief = g_network_module.init();
+    if (thief < 0)
+        return hostile_failure(4, "cannot open a socket to take over the friend's port", errno);
     if (g_network_module.bind(thief, kFriend, 0) == 0)
-        return 2;
+        return hostile_failure(2, "took over the friend's port", 0);
     g_network_module.release(thief);
 
     for (size_t len = 0; len < DMS_NL_HDR_LEN; len++) {
@@ -156,13 +227,16 @@
         // Bound explicitly: an unbound netlink socket takes the process id
         // as its port first, so closed ones would share one port.
         const int spam = g_network_module.init();
-        if (spam < 0 || g_network_module.bind(spam, kSpamPortBase + static_cast<uint32_t>(i), 0) != 0)
-            return 3;
+        if (spam < 0)
+            return hostile_failure(3, "cannot open a spam socket", errno);
+        if (g_network_module.bind(spam, kSpamPortBase + static_cast<uint32_t>(i), 0) != 0)
+            return hostile_failure(3, "cannot bind a spam port", errno);
         std::vector<uint8_t> msg = bustest::make_msg(0, kVictim, DMS_MID_ADVERTISE, mids.data(), kMaxMids * 4);
         std::vector<uint8_t> wire(DMS_NL_HDR_LEN + msg.size(), 0);
         memcpy(wire.data() + DMS_NL_HDR_LEN, msg.data(), msg.size());
-        g_network_module.send(spam, wire.data() + DMS_NL_HDR_LEN, static_cast<uint32_t>(msg.size()), kVictim, 0,
-                              kFriend);
+        const int rc = g_network_module.send(spam, wire.data() + DMS_NL_HDR_LEN, static_cast<uint32_t>(msg.size()),
+                                             kVictim, 0, kFriend);
+        note_send(rc == 0);
         g_network_module.release(spam);
     }
     // Deletion notices whose header and netlink header name the friend.
@@ -188,6 +262,11 @@
     ASSERT_EQ(friend_port.send_msg(DMS_MID_ADVERTISE, friend_mids, sizeof friend_mids, kVictim), 0);
     ASSERT_TRUE(bustest::pump_until(
         h, [&] { return h->neighbor_num == 1; }, 2000));
+
+    // Zeroed by the system; shared with the hostile process from the fork on.
+    void *shared = mmap(nullptr, sizeof(HostileReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+    g_report = static_cast<HostileReport *>(shared);
 
     std::map<int, int> results;
     testkit::SyncPipe done;
@@ -200,9 +279,22 @@
     // Serve while the hostile process sends, then until the bus is quiet.
     bool finished = false;
     int quiet_rounds = 0;
+    // A hostile process that crashes never signals: give up after a minute.
+    // The reason is checked below, once standard output is no longer captured.
+    const long long deadline = bustest::monotonic_ms() + 60000;
+    std::string stopped;
     while (quiet_rounds < 40) {
+        if (bustest::monotonic_ms() >= deadline) {
+            stopped = finished ? "the bus did not fall quiet" : "the hostile process did not finish";
+            break;
+        }
         pollfd p[2] = {{h->fd, POLLIN, 0}, {done.read_fd(), POLLIN, 0}};
-        if (poll(p, finished ? 1 : 2, 5) <= 0) {
+        const int ready = poll(p, finished ? 1 : 2, 5);
+        if (ready < 0 && errno != EINTR) {
+            stopped = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (ready <= 0) {
             quiet_rounds += finished ? 1 : 0;
             continue;
         }
@@ -214,7 +306,8 @@
         results[dms_receive(h)]++;
     }
     const std::string lines = out.stop();
-    EXPECT_EQ(hostile.wait(10000), 0);
+    EXPECT_EQ(hostile.wait(10000), 0) << hostile_progress();
+    EXPECT_TRUE(stopped.empty()) << "serving ended early: " << stopped << "; " << hostile_progress();
 
     EXPECT_TRUE(g_payloads.empty()) << "a callback ran for a hostile message";
     EXPECT_LE(h->neighbor_num, DMS_NEIGHBOR_MAX);
@@ -224,12 +317,22 @@
     EXPECT_LE(mids_held, static_cast<uint64_t>(DMS_NEIGHBOR_MAX) * kMaxMids);
     EXPECT_EQ(bustest::neighbors_of(h).count(kFriend), 1u) << "the hostile process removed a neighbor";
 
-    int sent = 0;
-    for (const Kind &k : kKinds)
-        sent += k.count;
-    printf("hostile process sent %d datagrams:\n", sent);
-    for (const Kind &k : kKinds)
-        printf("  %5d %s\n", k.count, k.name);
+    int planned = 0;
+    int refused = 0;
+    for (size_t i = 0; i < kKindCount; i++) {
+        planned += kKinds[i].count;
+        refused += g_report->refused[i];
+    }
+    EXPECT_EQ(g_report->tried, planned) << "the sends tried differ from the table of kinds; " << hostile_progress();
+    printf("hostile process sent %d datagrams, %d more were refused:\n", g_report->tried - refused, refused);
+    for (size_t i = 0; i < kKindCount; i++) {
+        printf("  %5d %s", kKinds[i].count, kKinds[i].name);
+        if (g_report->refused[i] != 0)
+            printf(" (%d refused, last: %s)", g_report->refused[i], strerror(g_report->refused_errno[i]));
+        printf("\n");
+    }
+    munmap(shared, sizeof(HostileReport));
+    g_report = nullptr;
     printf("endpoint results (dms_receive code: count):");
     for (const auto &[code, count] : results)
         printf(" %d: %d", code, count);
